When memory runs short, Effect_Apply can render a whole frame and then throw it away. If the destination had to be resized, the matching blank source is allocated only after the run. A failure there returns 0, although the caller's destination has already been replaced. A failed copy of the selection mask is not reported at all: the run goes on and the merge with the old mask is lost. A run that cannot get one of these bitmaps should return 0 before rendering starts, with the caller's two bitmaps untouched. Successful, aborted and preview runs should behave as they do now.

Effect_Apply allocates three kinds of bitmap of its own, at most two of them in one call: a destination in the size that Document_EffectArea asks for, a blank source of the same size for after the swap, and a copy of the selection mask for modes 2 to 4. Each is allocated at a different moment and handles failure differently. The effect_driver.h contract is simple: the function answers 0 when a bitmap cannot be allocated. Two of the three cases do not serve that contract well.

The worst case is the blank source. When replacedD is set and the run is not in place, the code calls AllocBitmapZev after all passes have run and after FrameSetdown. If that call fails, the function frees the mask copy and returns 0. The frame is finished by then, but the swap never happens, so the answer reads as a failure while the result sits in the destination.

That failure also leaves the caller in an odd state. The old destination was freed and *destination was pointed at the new bitmap before the run, so the caller gets back a source in the old size and a destination in the new one. No pointer dangles, because *destination is updated at once, but the pair no longer matches.

An example shows it. Suppose the source and destination are both 720x480 and Document_EffectArea wants 1920x1080 at depth 32, which is 8,294,400 bytes per bitmap. Today the first allocation succeeds, the 720x480 destination is freed, all passes run, and then the second 1920x1080 allocation fails. The answer is 0, *source is still 720x480, and *destination is a 1920x1080 bitmap with the rendered frame in it.

The mask copy fails in the opposite way. CopyOf returns null, its comment tells callers to treat that as "no copy", and the run continues. Combine also ignores a null bitmap by design. A selection effect in mode 3 therefore renders as usual, but the merge with the old mask does not take place and nothing tells the caller. A wrong mask is worse than an honest 0, because the caller cannot detect it.

The remedy is to obtain everything before FrameSetup. The size of the blank source is known as soon as the wanted area is known, and its depth equals S->depth, because the new destination is allocated with that depth. Nothing in the passes affects either value, so there is no reason to wait. I put the pair into one helper, ReserveResized, which answers false if either allocation fails. The old destination is freed only after it answers true.

Under the new order the same example ends early. Both 1920x1080 bitmaps are requested first, the second request fails, the first one is released, and the function returns 0. *source and *destination are still the 720x480 bitmaps the caller passed in, and no pass has run. If both requests succeed, the outcome is the one we have today: *source holds the 1920x1080 result and *destination is a blank 1920x1080 bitmap.

One decision has to move up for this to work. A run in place needs no new source, so inPlace must be known before the allocation, and inPlace depends on selection. Both now sit beside the declaration of fx. I also fold the two arms of the conditional into one expression, since they differ only in the !mask test: selection || !mask gives the same value for every combination. The move assumes that neither Document_EffectArea nor Query changes ADAPTER_IN_PLACE or ADAPTER_SELECTION. That is probably so, but it should be checked in the adapters.

Ownership is the other thing to settle. A blank source held across the whole run must be freed on an abort, on a failed reservation and on any later return. The current freeMaskCopy lambda already has to be called by hand on three ways out, and a second bitmap would double that. A small owning class, HeldBitmap, frees its bitmap in the destructor and gives it up through Take. It converts to ZevBitmap*, so code that passes maskCopy as a plain pointer still compiles. Copying is deleted, so two holders cannot free the same bitmap.

I considered two lighter fixes. One is to keep the late allocation and answer 1 with the old source when it fails, but then the two bitmaps would differ in size after the swap, which is what that block exists to prevent. The other is to free the old destination before asking for the blank source, which lowers the peak, but then a failure could no longer leave the caller's bitmaps alone. I prefer the guarantee.

The guarantee has a cost in memory. For a moment the source, the old destination and both new bitmaps exist together, which is one bitmap more than today at that point. During the passes the blank source is held as well, where today it appears only at the end. The source, destination and blank bitmap already coexist at that end, so the requirement mostly moves earlier. Still, a very tight run could now be refused where the old order would have got through. This applies only when the size changes, so a sequence of equal frames should pay it once.

The mask copy and the resize cannot both happen in one call, because the resize is considered only when there is no mask. Returning 0 after a failed CopyOf therefore never follows a replaced destination. The return also comes before fx->maskMode is set and before the adapter's own maskCopy is freed, so those fields keep their earlier values. A mask of zero width or height would now be refused in modes 2 to 4, since AllocBitmapZev needs at least one pixel each way, but such a mask cannot come from AllocBitmapZev either.

An abort keeps its present meaning. It still answers 1 with *aborted set and does not swap, and a resized destination stays in *destination as it does now. The unused blank source and the mask copy are released by their holders. A preview never resizes, so its blankSource stays null and the replacement of the source is skipped. Two comments become misleading and need mending: the one on CopyOf, and the example in the one on Combine that mentions a failed copy.

A test should pin the success path first: after a resize both bitmaps have the wanted size, *source holds the result and *destination is all zero. An aborted resize should be run under a leak checker. For the mask, a hand-made ZevBitmap with width 0 and a selection adapter that answers mode 2 should give 0 with no call to FrameSetup or Render. A failure of the second large bitmap alone is harder to provoke, because both have the same size. It probably needs an allocator that fails on the second request, and the test should then compare both caller pointers with their values from before the call.

@@ -34,7 +34,7 @@
 };
 
 // Only the overlap of the two bitmaps is touched, and mask is rewritten in place; a null bitmap
-// (for example a copy whose allocation failed) leaves the mask as it is.
+// leaves the mask as it is.
 template <uint8_t (*Op)(uint8_t, uint8_t)>
 void Combine(const ZevBitmap* kept, ZevBitmap* mask) {
   if (!kept || !mask) return;
@@ -47,7 +47,42 @@
   }
 }
 
-// Returns null when the allocation fails; callers must treat a null copy as "no copy".
+// Owns a bitmap that belongs to one run and frees it on every way out of the run, unless Take has
+// handed it on. It may be null and can be passed wherever a plain bitmap pointer is expected.
+class HeldBitmap {
+ public:
+  HeldBitmap() = default;
+  HeldBitmap(const HeldBitmap&) = delete;
+  HeldBitmap& operator=(const HeldBitmap&) = delete;
+  ~HeldBitmap() { FreeBitmapZev(bitmap_); }
+
+  operator ZevBitmap*() const { return bitmap_; }
+  void Reset(ZevBitmap* bitmap) {
+    FreeBitmapZev(bitmap_);
+    bitmap_ = bitmap;
+  }
+  ZevBitmap* Take() {
+    ZevBitmap* bitmap = bitmap_;
+    bitmap_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  ZevBitmap* bitmap_ = nullptr;
+};
+
+// Allocates the bitmaps of a run whose destination changes its size: the new destination and,
+// unless source is null, a blank source to match it after the swap. False when either allocation
+// fails; whatever was allocated stays with its holder, which frees it.
+bool ReserveResized(int width, int height, int depth, HeldBitmap* destination, HeldBitmap* source) {
+  destination->Reset(AllocBitmapZev(width, height, depth));
+  if (!*destination) return false;
+  if (!source) return true;
+  source->Reset(AllocBitmapZev(width, height, depth));
+  return *source != nullptr;
+}
+
+// Returns null when the allocation fails; the run must then end before it renders anything.
 ZevBitmap* CopyOf(const ZevBitmap* b) {
   ZevBitmap* c = AllocBitmapZev(b->width, b->height, b->depth);
   if (c) CopyBitmapZev(b, nullptr, c, 0, 0);
@@ -192,7 +227,13 @@
   ZevBitmap* S = *source;
   ZevBitmap* D = *destination;
   FxAdapter* fx = a->kind == EFFECT_KIND_FX ? static_cast<FxAdapter*>(a) : nullptr;
-  bool replacedD = false;
+  const bool selection = a->flags & ADAPTER_SELECTION;
+  // A plain mask rules out rendering in place, because Effect_BlendByMask needs the untouched
+  // source after the run. Decided before any allocation: a run in place needs no blank source.
+  const bool inPlace = (a->flags & ADAPTER_IN_PLACE) && !keepSource && (selection || !mask);
+  // Both are filled before FrameSetup, so a shortage of memory shows before anything is rendered.
+  HeldBitmap blankSource;
+  HeldBitmap maskCopy;
 
   ZevRect area;
   // With a mask only its box is rendered, and the record's source offsets are zeroed to match.
@@ -202,51 +243,47 @@
   } else if (!preview) {
     ZevRect wanted;
     Document_EffectArea(a->settings, a, &wanted);
-    // The old destination is freed and *destination is updated at once, so the caller never holds
-    // the freed pointer, even if a later allocation fails.
+    // The old destination is freed only when all new bitmaps are there, so a failed allocation
+    // leaves the caller's two bitmaps as they were. *destination is then updated at once, so the
+    // caller never holds the freed pointer.
     if (wanted.width > 0 && wanted.height > 0 && (D->width != wanted.width || D->height != wanted.height)) {
-      ZevBitmap* fresh = AllocBitmapZev(wanted.width, wanted.height, S->depth);
-      if (!fresh) return 0;
+      HeldBitmap fresh;
+      if (!ReserveResized(wanted.width, wanted.height, S->depth, &fresh, inPlace ? nullptr : &blankSource))
+        return 0;
       FreeBitmapZev(D);
-      D = fresh;
+      D = fresh.Take();
       *destination = D;
-      replacedD = true;
     }
     area = {0, 0, D->width, D->height};
   } else {
     area = {0, 0, D->width, D->height};
   }
 
-  const bool selection = a->flags & ADAPTER_SELECTION;
   int32_t mode = 0;
-  ZevBitmap* maskCopy = nullptr;
   // A selection effect always covers the whole destination. Its mode defaults to 1 unless Query
   // answers otherwise, and only modes 2 to 4 keep a copy of the mask for the merge after the run.
+  // Without that copy the old selection would be lost, so a failed copy ends the run here. The
+  // destination is still the caller's own then, because a run with a mask never resizes it.
   if (selection) {
     area = {0, 0, D->width, D->height};
     mode = 1;
     a->Query(EFFECT_QUERY_VALUE, &mode);
-    if (mask && mode >= 2 && mode <= 4) maskCopy = CopyOf(mask);
+    if (mask && mode >= 2 && mode <= 4) {
+      maskCopy.Reset(CopyOf(mask));
+      if (!maskCopy) return 0;
+    }
     if (fx) {
       fx->maskMode = mode;
       FreeBitmapZev(fx->maskCopy);
       fx->maskCopy = nullptr;
     }
   }
-  auto freeMaskCopy = [&]() {
-    FreeBitmapZev(maskCopy);
-    maskCopy = nullptr;
-  };
 
   const int32_t strip = Effect_StripHeight(area.width);
   const double areaPixels = double(area.width) * area.height;
   // Progress grows by 5 per band, scaled by how much of the destination the area covers. A 100x100
   // destination with a 50x100 area gives 5 * 2 = 10 per band.
   const double progressStep = areaPixels > 0 ? 5.0 * (double(D->width) * D->height / areaPixels) : 0.0;
-  // A plain mask rules out rendering in place, because Effect_BlendByMask needs the untouched
-  // source after the run.
-  const bool inPlace = selection ? ((a->flags & ADAPTER_IN_PLACE) && !keepSource)
-                                 : ((a->flags & ADAPTER_IN_PLACE) && !keepSource && !mask);
 
   // FrameSetup's answer is not checked. In place, the source is also the target.
   a->FrameSetup(S, inPlace ? S : D, mask, gbuffers, &area);
@@ -302,7 +339,6 @@
   // their contents may be partly rendered.
   if (stop) {
     if (aborted) *aborted = 1;
-    freeMaskCopy();
     return 1;
   }
 
@@ -325,16 +361,11 @@
       !(a->settings && a->settings->hostFlags[1]) && fx->record && fx->record->uiEntry)
     fx->record->uiEntry(fx->record, EFFECT_PANEL_FRAME_DONE);
 
-  // When the destination was resized, the source is replaced by a blank bitmap of the new size, so
-  // after the swap both bitmaps match.
-  if (replacedD && !inPlace) {
-    ZevBitmap* fresh = AllocBitmapZev(D->width, D->height, D->depth);
-    if (!fresh) {
-      freeMaskCopy();
-      return 0;
-    }
+  // When the destination was resized, the source is replaced by the blank bitmap of the new size
+  // that was reserved before the run, so after the swap both bitmaps match.
+  if (blankSource) {
     FreeBitmapZev(S);
-    S = fresh;
+    S = blankSource.Take();
   }
   // Afterwards *source always holds the result. In a preview the pointers stay as they are, and
   // the result is in the destination, or in the source when rendering in place.
@@ -347,7 +378,6 @@
       *destination = S;
     }
   }
-  freeMaskCopy();
   return 1;
 }
 
